WriteString is meant to set one key, but it can change far more of the configuration file. An edit made by hand that has not been reloaded yet is overwritten, and HasChanged then reports nothing. CRLF files come back with LF, and a path that is a symbolic link ends up as a regular file.

Writing a key should keep outside edits, which HasChanged must still report, as well as the file's line endings and the link, also when the default file is created through one. If the edited file cannot be read, or keeps changing during the write, WriteString should throw and leave it alone.

WriteString copies ini_, sets the key on the copy and writes the copy's whole text over config_file_. That is correct only while ini_ still matches what is on disk. Nothing in the function checks this, although last_ is kept for exactly that comparison. If somebody saves the file after the last load, the write replaces their version with the one in memory plus one key.

The next statement makes it worse. last_ is stamped from the file just written, so HasChanged compares equal afterwards. The maintenance code asks HasChanged first and calls Reload only when it says yes, so the lost edit never surfaces anywhere. The daemon also calls WriteString to store jwt_secret, so the server does write this file on its own.

A concrete case: the loaded file is "[server]\nport=8080\n", an administrator changes the port to 9090, and then WriteString("security", "jwt_secret", "abc") runs. Today the file ends up with port=8080, a blank line, and a [security] section with the key. The 9090 is gone. I want the same call to leave port=9090 in the file and add only the blank line and the new section.

The remedy is to take a stamp at the start of the write and compare it with last_. If the file exists and the stamps differ, I read the file, parse it, set the key in that document and write its text. If they are equal, or the file is missing, the text comes from memory as it does now. The extra read therefore happens only when there is something to preserve.

What memory should hold afterwards needs some thought. Calling Reload from inside WriteString, or moving the freshly parsed document into ini_, would bring in the outside settings without the maintenance code ever seeing a change, and whatever it does after a successful Reload would be skipped. So ini_ receives only the key being written, and last_ keeps its old value when the file was edited. HasChanged then still returns true, and the normal Reload picks up everything. In the example, the server keeps reading 8080 until that reload and 9090 after it. A second WriteString before the reload sees the same mismatch and merges again, so it is safe too.

Preparing the temporary file includes an fsync, which can take a while, and an editor can save in that time. I therefore split WriteFileAtomically in two: WriteTempFile creates, fills and syncs the temporary file, and ReplaceFile renames it into place. Between the two, WriteString stamps the file again. If the stamp has moved, it removes the temporary file and starts over from the current text. A small window between that last stat and the rename remains, and plain rename cannot close it, but the slow part of the work is no longer inside it.

The loop needs a bound, because it runs under lock_ and readers wait for it. Five attempts is plenty for a person with an editor. After that I throw a std::runtime_error instead of writing anyway, since overwriting a file that is still changing is the very thing I am fixing. The same reasoning applies when the edited file exists but cannot be read: falling back to memory would discard text we know is different. ENOENT is the exception, because an editor that saves by rename may leave the file briefly missing, so that case just looks again.

Failure behaviour otherwise stays as the comment in the function promises. The key is set on the copy named next, and ini_ takes it only after ReplaceFile has returned. Any throw before that leaves both the document in memory and the file untouched. ReplaceFile still returns the earlier mode, which the warning about the mode after the lock scope depends on, and the written file still gets 0600.

Line endings are a separate loss on the same path. Parse strips the CR from each line and Text appends a bare '\n', so "[a]\r\nx=1\r\ny=2\r\n" with x set to 5 becomes "[a]\nx=5\ny=2\n". All three lines change where one should. The smallest solution is to stop stripping: TrimView already discards '\r', so names and values parse the same, and raw plus '\n' then reproduces the original break. With that, the example gives "[a]\r\nx=5\r\ny=2\r\n".

Lines that Text rebuilds, or that Set creates, need the CR as well. A dirty line keeps its old raw, so Text can look at raw's last character to choose between "\r\n" and "\n". A new key in an existing section takes the kind of break its section header has. A new section, with the blank line before it, follows the last line already in the document. A document-wide flag would need a new member in the class, and it would describe files with mixed endings less well than looking at the neighbouring line.

A last line without any line break is a corner of this. Text always completes every line, so in a CRLF file such a line would come back with a lone '\n'. Parse therefore appends a CR to the text when the preceding break is CRLF, and Text supplies the '\n'. In an LF file the last line gains a '\n' exactly as it does today. The changed key line itself is still written as key=value without its original spacing, which is the documented meaning of dirty, so I leave that alone.

The third loss is the link. rename replaces the name it is given, so if config_file_ is a symbolic link, the link becomes a regular file and the file it pointed to keeps the old text. ResolveLinks follows the chain first, and the temporary file is then created beside the real target, which also keeps the rename within one directory. The consequence is that the target's directory must be writable, not the link's. I think that is right, because a write that only detaches the link has not updated the file the administrator maintains.

I follow the links by hand instead of calling std::filesystem::canonical, because canonical requires the target to exist. CreateDefaultConfig can be given a link whose target is still missing, and there the defaults should be created at the target, including its parent directories. A relative target is joined to the link's own directory, and an absolute one replaces it through the path operator. The walk stops after 40 links, so a cycle ends in an exception and not in an endless loop.

Tests should pin down the merged write: the outside value is in the file, ReadInteger still gives the old value, HasChanged is true, and after Reload both settings are there. They should also check that an ordinary write still leaves HasChanged false. For the document, a CRLF round trip, a replaced key, a new key, a new section and an unterminated last line are each worth a case. For links, the path should still be a link after WriteString and the target should hold the new text, and a dangling link should get the defaults at its target. An edited file replaced by a directory is a simple way to check that a failed read throws and leaves memory unchanged.

@@ -4,8 +4,9 @@
  * raw lines and marks the key lines. Set edits or inserts lines and flags them dirty, so Text
  * rebuilds only those and keeps comments, blank lines and untouched lines as they were. TOVConfig
  * creates a default file when none exists and serves reads from the parsed document under lock_.
- * WriteString checks the names, writes the whole new text through a temporary file renamed over
- * the old one with mode 0600, then swaps in the new document.
+ * WriteString checks the names and sets the key in the text the file holds now, so an outside
+ * edit that is not reloaded yet survives. The result goes through a temporary file renamed over
+ * the old one with mode 0600; then the document in memory takes the key too.
  */
 #include "ov_config.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ov_log.h"
 #include "ov_server_state.h"
@@ -41,10 +43,34 @@
   return s;
 }
 
-// Writes content to path through a temporary file in the same directory, so a reader (or a
-// crash) never sees a half-written file; the file then has the given mode.  Returns the mode
-// the file had before (nullopt when there was none).
-std::optional<mode_t> WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
+// How often WriteString prepares its text before it gives up on a file that keeps changing.
+constexpr int kWriteAttempts = 5;
+
+// Whether a stored line ends in the CR of a CRLF line break.
+bool EndsInCr(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// The file that path leads to when it is a symbolic link, otherwise path itself.  The target
+// need not exist.  Renaming over the link instead would turn it into a regular file and leave
+// its target with the old text.
+std::string ResolveLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path p(path);
+  // The bound ends a cycle of links.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) throw std::runtime_error("Cannot follow link " + p.string() + ": " + ec.message());
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    p = p.parent_path() / target;
+  }
+  throw std::runtime_error("Too many symbolic links: " + path);
+}
+
+// Writes content to a temporary file in the directory of path, with the given mode and synced to
+// disk, and returns its name.  ReplaceFile then puts it in place, so a reader (or a crash) never
+// sees a half-written file.
+std::string WriteTempFile(const std::string& path, const std::string& content, mode_t mode) {
   namespace fs = std::filesystem;
   fs::path p(path);
   fs::path dir = p.parent_path();
@@ -67,9 +93,6 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(e));
   };
-  struct stat st;
-  const std::optional<mode_t> before =
-      ::stat(path.c_str(), &st) == 0 ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
   if (::fchmod(fd, mode) != 0) fail("Cannot set mode of");
   std::string_view rest = content;
   while (!rest.empty()) {
@@ -89,6 +112,15 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error("Cannot close " + tmp);
   }
+  return tmp;
+}
+
+// Renames tmp over path, or removes tmp and throws.  Returns the mode the file had before
+// (nullopt when there was none).
+std::optional<mode_t> ReplaceFile(const std::string& tmp, const std::string& path) {
+  struct stat st;
+  const std::optional<mode_t> before =
+      ::stat(path.c_str(), &st) == 0 ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
   // A rename within one directory replaces the old file in one step, so a reader sees either the
   // old text or the new one.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -108,15 +140,23 @@
   // Section 0 has no header and holds the lines before the first header (comments, blank lines,
   // stray keys); Text never prints a header for it.
   ini.sections_.push_back(Section{});  // lines before the first header
+  // Text completes every line with '\n'. A last line without a line break gets the CR here when
+  // the line before it ends in CRLF, so the file does not end in a different kind of break.
+  std::string closed;
+  const std::size_t last_nl = text.rfind('\n');
+  if (last_nl != std::string_view::npos && EndsInCr(text.substr(0, last_nl)) && text.back() != '\n' &&
+      text.back() != '\r') {
+    closed = std::string(text) + "\r";
+    text = closed;
+  }
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     // A final line without a newline is still read. Text ending in '\n' adds no extra empty line,
     // because the loop stops once text is empty.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // Dropping the CR lets CRLF files parse like LF files; raw keeps everything else, including
-    // leading blanks.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // raw keeps the whole line, including leading blanks and the CR of a CRLF break, so Text can
+    // give it back. TrimView drops the CR, so CRLF files parse like LF files.
     std::string_view t = TrimView(raw);
     // Any trimmed line in brackets is a header, so "[ net ]" names section "net"; the raw line is
     // kept for rewriting.
@@ -151,9 +191,10 @@
   for (const auto& s : sections_) {
     if (s.has_header) out += s.header_raw + "\n";
     for (const auto& l : s.lines) {
-      // A dirty key line is rebuilt as key=value, losing its original spacing. Every other line
-      // comes back as raw text with '\n', so CRLF files are written with LF.
-      if (l.is_key && l.dirty) out += l.key + "=" + l.value + "\n";
+      // A dirty key line is rebuilt as key=value, losing its original spacing but not its kind of
+      // line break. Every other line comes back as raw text, which holds the CR of a CRLF break,
+      // with '\n'.
+      if (l.is_key && l.dirty) out += l.key + "=" + l.value + (EndsInCr(l.raw) ? "\r\n" : "\n");
       else out += l.raw + "\n";
     }
   }
@@ -205,6 +246,8 @@
   // FindSection gives the first section of that name, so a new key goes into the first of repeated
   // sections.
   if (Section* s = FindSection(section)) {
+    // The new line gets the same kind of line break as the section's header.
+    if (EndsInCr(s->header_raw)) nl.raw = "\r";
     // Insert after the section's last non-blank line so trailing blank lines stay trailing.
     std::size_t pos = s->lines.size();
     while (pos > 0 && TrimView(s->lines[pos - 1].raw).empty() && !s->lines[pos - 1].is_key) --pos;
@@ -217,11 +260,18 @@
   bool ends_blank = !last.lines.empty() && !last.lines.back().is_key && TrimView(last.lines.back().raw).empty();
   // One blank line goes before the new header unless the document is empty or already ends blank.
   // An empty headerless section 0 counts as empty, so a fresh document starts with the header.
-  if (has_content && !ends_blank) last.lines.push_back(Line{});
+  // All lines added here get the same kind of line break as the line they follow.
+  const std::string cr = EndsInCr(last.lines.empty() ? last.header_raw : last.lines.back().raw) ? "\r" : "";
+  if (has_content && !ends_blank) {
+    Line blank;
+    blank.raw = cr;
+    last.lines.push_back(std::move(blank));
+  }
   Section ns;
   ns.name = std::string(section);
   ns.has_header = true;
-  ns.header_raw = "[" + std::string(section) + "]";
+  ns.header_raw = "[" + std::string(section) + "]" + cr;
+  nl.raw = cr;
   ns.lines.push_back(std::move(nl));
   sections_.push_back(std::move(ns));
 }
@@ -347,11 +397,13 @@
 }
 
 void TOVConfig::CreateDefaultConfig(const std::string& path) {
-  std::filesystem::path p(path);
+  // A link whose target is missing stays a link: the defaults are created at its target.
+  const std::string target = ResolveLinks(path);
+  std::filesystem::path p(target);
   // Missing parent directories are created first, because mkstemp needs the directory to exist.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   // The file will hold the token secret: readable by the owner only.
-  WriteFileAtomically(path, DefaultConfigText(), 0600);
+  ReplaceFile(WriteTempFile(target, DefaultConfigText(), 0600), target);
 }
 
 TOVConfig::FileStamp TOVConfig::Stamp(const std::string& path) {
@@ -469,13 +521,46 @@
     // failed write throws and leaves memory and file as they were.
     TOVIniFile next = ini_;
     next.Set(section, key, value);
-    // The server writes this file to keep the token secret in it: whatever the file allowed
-    // before, it is now readable by its owner only.
-    before = WriteFileAtomically(config_file_, next.Text(), 0600);
-    ini_ = std::move(next);
-    // last_ is stamped from the file just written, so HasChanged does not report the server's own
-    // write as an outside change.
-    last_ = Stamp(config_file_);
+    const std::string target = ResolveLinks(config_file_);
+    bool written = false;
+    for (int attempt = 0; !written; ++attempt) {
+      if (attempt == kWriteAttempts)
+        throw std::runtime_error("Configuration file " + config_file_ + " keeps changing; " + std::string(key) +
+                                 " was not written");
+      const FileStamp seen = Stamp(config_file_);
+      // A file that differs from the last load holds an outside edit that ini_ does not know. The
+      // key then goes into the text on disk, so that edit is kept.
+      const bool edited = seen.exists && !(seen == last_);
+      std::string text;
+      if (edited) {
+        if (!ReadFile(config_file_, text)) {
+          // An editor that saves by rename may leave the file briefly missing: look again.
+          if (errno == ENOENT) continue;
+          throw std::runtime_error("Cannot read configuration file " + config_file_ + ": " + std::strerror(errno));
+        }
+        TOVIniFile current = TOVIniFile::Parse(text);
+        current.Set(section, key, value);
+        text = current.Text();
+      } else {
+        text = next.Text();
+      }
+      // The server writes this file to keep the token secret in it: whatever the file allowed
+      // before, it is now readable by its owner only.
+      const std::string tmp = WriteTempFile(target, text, 0600);
+      // Writing and syncing take time. If the file changed meanwhile, text is out of date and the
+      // work starts over from the file as it is now.
+      if (!(Stamp(config_file_) == seen)) {
+        ::unlink(tmp.c_str());
+        continue;
+      }
+      before = ReplaceFile(tmp, target);
+      ini_ = std::move(next);
+      // last_ is stamped from the file just written, so HasChanged does not report the server's
+      // own write as an outside change. After an outside edit last_ stays as it is: HasChanged
+      // keeps reporting the edit until Reload brings it into ini_.
+      if (!edited) last_ = Stamp(config_file_);
+      written = true;
+    }
   }
   // Warns only when group or other bits were set before, e.g. 0644 & 077 = 044; a file that did
   // not exist gives no warning.
